CpuPercent can report a wrong share when a process cannot be read or its ID changes hands. After a call that fails to read the process, the next result sets process time from the older reading against system time from the failed call, so it comes out too high. When a new process takes over a known ID, its time is compared with the old process's counters, so it comes out too low. A failed call should leave the measurement untouched, even for an ID with no reading yet, and a new process should be credited with its own time.

CpuPercent keeps one stored pair per process ID in CpuUsageTable: the system times and the process times of the previous reading. The percentage only makes sense if both halves come from the same moment and the process half comes from the process being asked about. The present code breaks the first condition on one failure path and never checks the second.

The failure path is the one where ReadProcessTimes returns false. CpuPercent then writes the new system times into last.LastSystemTimes, leaves last.LastProcessTimes alone and returns 0. The comment above the ReadSystemTimes check says that a failure leaves the stored reading as it was, so that the next call measures over the longer interval. That is true of a failed system read, but a failed process read moves half of the pair forward.

Suppose the stored pair holds 10000 system ticks and 600 process ticks in total. A call at 10900 system ticks fails to read the process, and the next call succeeds at 11000 and 650. CpuUsagePercent is declared as process delta over system delta times 100, so today the 50 process ticks are divided by 100 system ticks and the result is 50. The process really used 50 ticks out of 1000, which is 5. With the stored pair left alone on failure, the same call returns 5.

The second problem is the key. The table is indexed by pid alone, and the system hands out process IDs again once a process has ended. Say the stored process time is 600, the old process ends, and a new one with the same ID has used 900 ticks by the next call, 4000 system ticks later. Today only the difference of 300 counts, which gives 7.5, while the new process used 900 ticks of that interval, or 22.5. If it has used 400 ticks, the counter appears to step back, counts as no progress, and the result is 0 instead of 10.

A counter that steps back is therefore only a partial sign of reuse, because a busy successor passes the old value unnoticed. The process start time is a better sign: it is field 22 of the same stat line that already supplies utime and stime, and it stays fixed for the life of a process. Two processes could share an ID and a start time only if both began in the same clock tick, which I accept as practically impossible.

The start time has to come from the same line as the counters. If I read the file a second time, the ID could change hands between the two reads and I would pair one process's start with another's time. So the parsing moves into a file-local ReadProcessStat that returns both, and ReadProcessTimes keeps its signature and calls it. After stime the parser skips fields 16 to 21 as strings, which also copes with signed values such as the priority, and then reads field 22. A line that ends before that field now counts as unreadable, which a complete stat line never triggers.

The start time also needs somewhere to live. TProcessCpuUsage is declared in the header and the tests pass it to CpuUsagePercent, so I leave it alone and wrap it in a local TCpuUsageEntry next to a StartTime. When the start time differs from the stored one, CpuPercent sets the process base to zero and keeps the system base. That is right because the new process began after the stored reading, so all of its time lies within the interval. Resetting the system base as well would spread that time over everything since boot and push the result towards 0.

In CpuPercent I do both reads first and look up the table entry only when both have succeeded. This makes the rule about failures hold for either read without any restoring. It also means that asking about an ID that was never readable no longer creates an entry. One result changes with that: today such a failed call stores the system times, and the next successful call measures from there. Afterwards the first successful call measures from zero, which is what the header already promises for a first call. A brand new entry has StartTime 0 and zero counters, so the reset does nothing harmful to it.

The status report asks only about its own process through CurrentCpuPercent. Its start time never changes while it runs, so its figures stay the same unless a read of its own stat line fails, and then they become correct. The lock still covers the reads and the update together, as before.

For tests, an unused ID should still give 0, on repeated calls too, and ReadProcessTimes should still return false for it and succeed for the running process. Two readings of the running process with work between them should still give a sensible share. Real ID reuse and a failed read of a live process are hard to provoke from a unit test, so those two rest mainly on the arithmetic above.

@@ -2,7 +2,9 @@
  * Works out a process's share of the machine's CPU time since its previous reading, from the tick
  * counters in /proc. CpuPercent reads both counters under the lock, has CpuUsagePercent compare
  * them with the stored pair, and then stores the new pair. Each successful reading thus starts a
- * new interval, so two callers asking about the same process shorten each other's.
+ * new interval, so two callers asking about the same process shorten each other's. A failed one
+ * changes nothing. The start time kept beside the pair tells a process from a later one that was
+ * given the same process ID.
  */
 #include "base/ProcessCpuUsage.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
+// A reading with the start time, in ticks since boot, of the process it was taken from. Process IDs
+// are reused, but hardly by a process that started in the same tick.
+struct TCpuUsageEntry {
+  TProcessCpuUsage Usage;
+  uint64_t StartTime = 0;
+};
+
 // The previous reading per process ID.
 std::mutex CpuUsageLock;
-std::map<int, TProcessCpuUsage> CpuUsageTable;
+std::map<int, TCpuUsageEntry> CpuUsageTable;
 
 // A counter can step back, as iowait may; the unsigned difference would then wrap to a huge value,
 // so it counts as no progress.
@@ -56,7 +65,11 @@
   return true;
 }
 
-bool ReadProcessTimes(int pid, TProcessTimesRec& times) {
+namespace {
+
+// Takes the counters and the start time from one line, so that both belong to the same process even
+// if the ID changes hands meanwhile.
+bool ReadProcessStat(int pid, TProcessTimesRec& times, uint64_t& startTime) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -65,31 +78,47 @@
   if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  uint64_t utime = 0, stime = 0;
+  uint64_t utime = 0, stime = 0, start = 0;
   // Fields 3 (state) to 13, then utime (14) and stime (15).
   for (int i = 3; i <= 13; ++i)
     if (!(fields >> field)) return false;
   if (!(fields >> utime >> stime)) return false;
+  // Fields 16 (cutime) to 21, then starttime (22).
+  for (int i = 16; i <= 21; ++i)
+    if (!(fields >> field)) return false;
+  if (!(fields >> start)) return false;
   times.UserTime = utime;
   times.KernelTime = stime;
+  startTime = start;
   return true;
+}
+
+}  // namespace
+
+bool ReadProcessTimes(int pid, TProcessTimesRec& times) {
+  uint64_t startTime = 0;
+  return ReadProcessStat(pid, times, startTime);
 }
 
 double CpuPercent(int pid) {
   std::lock_guard<std::mutex> lk(CpuUsageLock);
-  TProcessCpuUsage& last = CpuUsageTable[pid];
   TSystemTimesRec system;
-  // A failure here leaves the stored reading as it was, so the next call measures over the longer
-  // interval.
+  // A failure of either read leaves the stored pair as it was, so the next call measures both
+  // counters over the same longer interval.
   if (!ReadSystemTimes(system)) return 0;
   TProcessTimesRec process;
-  if (!ReadProcessTimes(pid, process)) {
-    last.LastSystemTimes = system;
-    return 0;
+  uint64_t startTime = 0;
+  if (!ReadProcessStat(pid, process, startTime)) return 0;
+  TCpuUsageEntry& last = CpuUsageTable[pid];
+  if (last.StartTime != startTime) {
+    // Another process than the one stored, if any. It began after the stored reading, so all of its
+    // time belongs to this interval.
+    last.Usage.LastProcessTimes = TProcessTimesRec();
+    last.StartTime = startTime;
   }
-  double percent = CpuUsagePercent(last, system, process);
-  last.LastSystemTimes = system;
-  last.LastProcessTimes = process;
+  double percent = CpuUsagePercent(last.Usage, system, process);
+  last.Usage.LastSystemTimes = system;
+  last.Usage.LastProcessTimes = process;
   return percent;
 }
 
